The tests for the presets file check what a first reading yields, but they never save that result and read it again. Three functions declared beside the reader also get no check of their own: the repair of an already parsed map, the search for the last complete member, and the list of repeated names. A fault there would surface only indirectly, or as presets lost after a save. Please extend the tests so that a library, once read, is shown to survive being written and read again. Also pin those functions' documented results directly, including a cut that follows a nested object. No existing check may be weakened.

The badFiles test reads the bytes of each row once and compares the result with the row: the names, the counts, keepCopy, blank, and whether problems is empty. That describes one reading well. It says nothing about what happens next in the life of the file, which is that the library goes through libraryBytes and is read again later. If the reader produced a library that the writer could not reproduce, or one that the next reading found faulty, every comparison in badFiles would still hold.

The second gap concerns the functions around readLibrary. The header also declares repairLibrary, lastCompleteMemberEnd and repeatedTopLevelKeys, each with a stated contract, and the tests reach them at most through readLibrary. When a truncated row fails, the message shows a wrong list of names. It does not show whether the scan stopped at the wrong brace or the numbering went wrong afterwards. Direct cases would separate those causes.

For the first gap I want one small helper, readBack, which passes a library through libraryBytes and then through readLibrary. At the end of badFiles I compare the second result with the first. The library and presetCount must be equal, keepCopy and blank must be false, and problems must be empty. Since this sits in the shared test body, every row gets the check without a new column in the table.

The expectation is the same for all rows, even those where the first reading sets keepCopy. The flag describes the damaged source, whereas the text written from the result is well formed and its presets are already numbered from 0 without gaps. The blank rows behave differently in one respect. Their first result has blank set to true, but an empty library is still written as an empty JSON object, so the second reading meets text and blank must be false. That is why I check against a fixed false and do not compare with the row's value.

The row with braces and quotes in its names is a good example. Today its truncated text is expected to give the names {A} and B"}}, and the test ends there. With the extra comparison, the quote in B"}} also has to be escaped on writing and restored on reading, or the two libraries differ. The text for this row moves into a helper named bracesInNames, because the direct scan test needs exactly the same bytes. The three plain presets move into threePresets for the same reason.

That row covers braces inside strings, but not real braces below the top level. I therefore add a file in which Preset_000 is complete, while Preset_001 holds a finished object under extra and is cut just before its voice_a_channel member. A scan that took any closing brace for the end of a preset would stop too late, inside B. The right answer is A alone, with a copy kept, because the header promises only the presets that stand complete before the damage.

The same bytes then serve lastCompleteMemberEnd directly, where the expected offset is one past the closing brace of A. A shorter text, in which meta has closed an inner object but not itself, must give -1. The remaining rows place the limit at the end of an intact text, inside the third preset and inside the first, which must give the end of C, the end of B and -1. Empty bytes also give -1.

There is one boundary that I leave out on purpose. The header speaks of a value that ends before the limit, and that wording does not settle whether a limit equal to the end offset includes the value. All my limits lie clearly past the end of the expected value or clearly inside an unfinished one. A test should not fix a reading that the contract leaves open.

For repeatedTopLevelKeys the contract is precise: each repeated name once, in byte order of the names. If the text has meta, Zeta, meta, Zeta, meta and once, the result must be Zeta followed by meta, since an upper-case Z comes before a lower-case m. The single input covers the order, a name written three times and a name written once. The cases that must give an empty list are names repeated below the top level, a nested name equal to its parent's, names that differ in case, and a name that appears only inside a string value.

For repairLibrary I use a map holding Preset_10, Preset_2, Preset_001 with the value 7, and meta with a string. A QVariantMap iterates its keys as text, so Preset_10 comes before Preset_2, and only ordering by number puts B ahead of C. The expected library has B and C as its presets plus meta, three entries in all. The entry holding 7 is dropped, which is one of the reasons the header gives for keepCopy. Repairing the result once more must return it unchanged with keepCopy false.

In the test with other top-level entries I also compare repairLibrary, applied to the map from parseObject, with the library from readLibrary. I compare only the library there. The header promises the same rules for a parsed map, so the contents must agree. However, its comment on keepCopy does not list renumbering among the reasons, so I do not assert the flag for a map whose only oddity is its numbering.

The test with 1200 presets gains a boundary at little cost. Its first reading keeps 1000 presets and asks for a copy. Written out and read again, the library holds exactly 1000, which is the documented maximum and not beyond it, so the count must stay at 1000 and keepCopy must now be false. An off-by-one in the limit would show up here.

Two existing tests benefit from the same idea. In valuesAreTakenAsTheyStand the preset mixes an integer name, a text channel, a fraction and a list, so reading it back checks that the writer preserves those values as well as the reader does. In writtenLayout the expected text is read and written again, and the bytes must be identical. The value 1.0 is written as 1 and may come back as an integer, so comparing bytes is right there, while comparing the original map could raise a question of types that has nothing to do with the layout.

Finally, presetCount gets a short test of its own, because the header makes it a matter of keys containing Preset with that exact case. Preset_000 and MyPreset count, while preset_001 and meta do not, so the result is 2. All the existing comparisons stay as they are, and the opening comment is extended to mention the new subjects. Everything I call is either declared in the two included headers or defined in the test itself, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// Reading the presets file's bytes: damaged, foreign and oddly numbered files, and the written layout.
+// Reading the presets file's bytes: damaged, foreign and oddly numbered files, the scans and the
+// repair behind that reading, the written layout, and reading again what was written.
 #include "presets/DataFile.h"
 #include "presets/PresetLibraryFile.h"
 
@@ -47,11 +48,58 @@
     return names;
 }
 
+// Three intact presets named A, B and C, under Preset_000 to Preset_002.
+QByteArray threePresets()
+{
+    return libraryJson({{"Preset_000", presetJson("A")}, {"Preset_001", presetJson("B")}, {"Preset_002", presetJson("C")}});
+}
+
+// Three intact presets, the first two with braces and an escaped quote inside their names.
+QByteArray bracesInNames()
+{
+    return libraryJson({{"Preset_000", presetJson("{A}")}, {"Preset_001", presetJson("B\\\"}}")},
+                        {"Preset_002", presetJson("C")}});
+}
+
+// Preset A is complete. Preset B is cut after an object inside it has closed, so the last closing
+// brace of the text does not end a preset.
+QByteArray cutAfterInnerObject()
+{
+    const QByteArray whole = libraryJson({{"Preset_000", presetJson("A")},
+                                          {"Preset_001", "{\"preset_name\": \"B\", \"extra\": {\"x\": 1}, \"voice_a_channel\": 3}"}});
+    return whole.left(whole.lastIndexOf("\"voice_a_channel\""));
+}
+
+// Offset one past the first closing brace after the quoted name: the end of a preset from presetJson.
+int endOfPreset(const QByteArray& bytes, const QByteArray& name)
+{
+    const QByteArray quoted = "\"" + name + "\"";
+    return int(bytes.indexOf('}', bytes.indexOf(quoted)) + 1);
+}
+
+// The parsed counterpart of presetJson.
+QVariantMap presetMap(const QString& name) { return QVariantMap{{"preset_name", name}, {"voice_a_channel", 3}}; }
+
+// Writes the library as the presets file holds it and reads those bytes again.
+presetlibrary::ReadResult readBack(const QVariantMap& library)
+{
+    return presetlibrary::readLibrary(presetlibrary::libraryBytes(library));
+}
+
 } // namespace
 
 class TestPresetLibraryFile : public QObject {
     Q_OBJECT
 private slots:
+    // A key counts when it contains "Preset" in exactly that case.
+    void presetKeysAreCounted()
+    {
+        const QVariantMap library{{"Preset_000", presetMap("A")}, {"MyPreset", presetMap("B")},
+                                  {"preset_001", presetMap("C")}, {"meta", 1}};
+        QCOMPARE(presetlibrary::presetCount(library), 2);
+        QCOMPARE(presetlibrary::presetCount(QVariantMap()), 0);
+    }
+
     void badFiles_data()
     {
         // keepCopy is the expected flag for keeping the file aside, and problems must be non-empty
@@ -61,9 +109,7 @@
         QTest::addColumn<bool>("keepCopy");
         QTest::addColumn<bool>("blank");
 
-        const QByteArray three = libraryJson({{"Preset_000", presetJson("A")},
-                                              {"Preset_001", presetJson("B")},
-                                              {"Preset_002", presetJson("C")}});
+        const QByteArray three = threePresets();
         QTest::newRow("intact") << three << QStringList{"A", "B", "C"} << false << false;
         // A UTF-8 byte order mark in front of valid JSON changes nothing.
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + three << QStringList{"A", "B", "C"} << false << false;
@@ -93,10 +139,12 @@
             << QStringList{"A"} << true << false;
         // The escaped quote and the braces inside the names must not be taken as structure when
         // the truncated text is scanned. The second name reads B"}} once parsed.
-        const QByteArray braces = libraryJson({{"Preset_000", presetJson("{A}")}, {"Preset_001", presetJson("B\\\"}}")},
-                                               {"Preset_002", presetJson("C")}});
+        const QByteArray braces = bracesInNames();
         QTest::newRow("braces and quotes inside names of a truncated file")
             << braces.left(braces.indexOf("\"C\"")) << QStringList{"{A}", "B\"}}"} << true << false;
+        // The closed object inside B does not make B complete.
+        QTest::newRow("truncated after an object inside the second preset")
+            << cutAfterInnerObject() << QStringList{"A"} << true << false;
         // Keys 0, 4 and 9 come back as 0, 1 and 2. Because the keys change, the original file is
         // kept.
         QTest::newRow("gaps")
@@ -141,6 +189,14 @@
         QCOMPARE(r.keepCopy, keepCopy);
         QCOMPARE(r.blank, blank);
         QCOMPARE(!r.problems.isEmpty(), keepCopy);
+        // Whatever was kept survives a save: written and read again it is the same library, and the
+        // second reading finds nothing wrong. Even an empty library is written as some text.
+        const presetlibrary::ReadResult again = readBack(r.library);
+        QCOMPARE(again.library, r.library);
+        QCOMPARE(again.presetCount, r.presetCount);
+        QVERIFY(!again.keepCopy);
+        QVERIFY(!again.blank);
+        QVERIFY(again.problems.isEmpty());
     }
 
     // Member values keep whatever JSON type they had, and members the preset does not know stay as
@@ -156,6 +212,8 @@
         QCOMPARE(p.value("voice_a_channel"), QVariant("x"));
         QCOMPARE(p.value("modline1_gain").toDouble(), 1.5);
         QCOMPARE(p.value("preset_name").typeId(), int(QMetaType::LongLong));
+        // Writing keeps the mixed values too.
+        QCOMPARE(readBack(r.library).library, r.library);
     }
 
     // Top-level members that are not presets stay beside the presets. Preset_003 is renumbered, so
@@ -167,6 +225,28 @@
         QCOMPARE(namesInOrder(r.library), QStringList{"A"});
         QCOMPARE(r.library.value("meta").toMap().value("by"), QVariant("me"));
         QCOMPARE(r.library.size(), 2);
+        // The parsed map gives the same library as the text, and a save keeps both entries.
+        QCOMPARE(presetlibrary::repairLibrary(datafile::parseObject(bytes).map).library, r.library);
+        QCOMPARE(readBack(r.library).library, r.library);
+    }
+
+    // As text, Preset_10 sorts before Preset_2, so B comes first only when the numbers decide. The
+    // entry that holds 7 is dropped, which asks for a copy.
+    void parsedMapIsRepaired()
+    {
+        const QVariantMap map{{"Preset_10", presetMap("C")}, {"Preset_2", presetMap("B")},
+                              {"Preset_001", 7}, {"meta", "text"}};
+        const presetlibrary::ReadResult r = presetlibrary::repairLibrary(map);
+        QCOMPARE(namesInOrder(r.library), (QStringList{"B", "C"}));
+        QCOMPARE(r.presetCount, 2);
+        QCOMPARE(r.library.size(), 3);
+        QCOMPARE(r.library.value("meta"), QVariant("text"));
+        QVERIFY(r.keepCopy);
+        // A repaired library needs no further repair.
+        const presetlibrary::ReadResult again = presetlibrary::repairLibrary(r.library);
+        QCOMPARE(again.library, r.library);
+        QCOMPARE(again.presetCount, 2);
+        QVERIFY(!again.keepCopy);
     }
 
     // With 1200 four-digit keys, only the first 1000 presets get keys (Preset_000 to Preset_999),
@@ -182,6 +262,11 @@
         QVERIFY(r.keepCopy);
         QCOMPARE(r.library.value("Preset_999").toMap().value("preset_name"), QVariant("999"));
         QVERIFY(!r.library.contains(QString()));
+        // Exactly 1000 presets are within the limit, so the saved library is read without loss.
+        const presetlibrary::ReadResult again = readBack(r.library);
+        QCOMPARE(again.presetCount, 1000);
+        QCOMPARE(again.library, r.library);
+        QVERIFY(!again.keepCopy);
     }
 
     // The size limit is inclusive: the 64-byte file is refused at 63 and read at 64. A folder is
@@ -203,6 +288,59 @@
         QCOMPARE(datafile::pathInPresetFolder("", "Tavrel.json"), QString());
         QCOMPARE(datafile::pathInPresetFolder("presets", "Tavrel.json"), QString());
         QCOMPARE(datafile::pathInPresetFolder("/data/presets/", "Tavrel.json"), QString("/data/presets/Tavrel.json"));
+    }
+
+    void lastCompleteMember_data()
+    {
+        // end is the offset one past the closing brace of the last complete member, or -1.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("end");
+
+        const QByteArray three = threePresets();
+        QTest::newRow("whole text") << three << int(three.size()) << endOfPreset(three, "C");
+        QTest::newRow("limit in third preset") << three << int(three.indexOf("\"C\"")) << endOfPreset(three, "B");
+        QTest::newRow("limit in first preset") << three << int(three.indexOf("\"A\"")) << -1;
+        QTest::newRow("no text") << QByteArray() << 0 << -1;
+        // The comma in front of the third key stands one past the second preset's closing brace.
+        const QByteArray braces = bracesInNames();
+        QTest::newRow("braces and quotes inside names")
+            << braces << int(braces.indexOf("\"C\"")) << int(braces.indexOf(",\n  \"Preset_002\""));
+        // Objects below the top level do not count as members.
+        const QByteArray cut = cutAfterInnerObject();
+        QTest::newRow("inner object after a complete preset") << cut << int(cut.size()) << endOfPreset(cut, "A");
+        const QByteArray innerOnly = "{\"meta\": {\"by\": {\"x\": 1}, ";
+        QTest::newRow("inner object only") << innerOnly << int(innerOnly.size()) << -1;
+    }
+    void lastCompleteMember()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(int, end);
+        QCOMPARE(presetlibrary::lastCompleteMemberEnd(bytes, limit), end);
+    }
+
+    void repeatedKeys_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("repeated");
+
+        QTest::newRow("each name once") << threePresets() << QStringList{};
+        // Each repeated name is given once, and upper case comes before lower case in byte order.
+        QTest::newRow("two repeated names")
+            << libraryJson({{"meta", "1"}, {"Zeta", "1"}, {"meta", "2"}, {"Zeta", "2"}, {"meta", "3"}, {"once", "1"}})
+            << QStringList{"Zeta", "meta"};
+        QTest::newRow("repeated below the top level")
+            << libraryJson({{"meta", "{\"by\": 1, \"by\": 2}"}, {"other", "{\"other\": 1}"}}) << QStringList{};
+        QTest::newRow("names that differ in case") << libraryJson({{"meta", "1"}, {"Meta", "2"}}) << QStringList{};
+        QTest::newRow("name inside a text value")
+            << libraryJson({{"meta", "\"meta\""}, {"text", "\"\\\"meta\\\": 1\""}}) << QStringList{};
+    }
+    void repeatedKeys()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, repeated);
+        QCOMPARE(presetlibrary::repeatedTopLevelKeys(bytes), repeated);
     }
 
     void writtenLayout()
@@ -224,6 +362,11 @@
                                     "    }\n"
                                     "}\n";
         QCOMPARE(presetlibrary::libraryBytes(library), expected);
+        // Reading that text and writing it again gives the same bytes.
+        const presetlibrary::ReadResult r = presetlibrary::readLibrary(expected);
+        QCOMPARE(namesInOrder(r.library), (QStringList{"B", "A"}));
+        QVERIFY(!r.keepCopy);
+        QCOMPARE(presetlibrary::libraryBytes(r.library), expected);
     }
 };
 
